Thinning a glyph costs far more than the ink in it warrants. Every sub-pass copies the whole image and scans every pixel, background included, and each neighbourhood lookup tests all nine positions against the image edges. Pruning repeats this for each mask in every round. Please rework the thinning so that the work of a sub-pass follows the number of pixels that are still ink, without a full copy per sub-pass. The returned image must stay the same byte for byte, including the mark values and the treatment of the outside, because the trained filters depend on this skeleton.

The cost sits in `SubPass`. It starts with `next = pixels`, a fresh allocation and a full copy, then walks every `x` and `y`, and finally swaps the two buffers. The copy is there for a good reason: all decisions of a sub-pass must be made on the image as it was before that sub-pass. The price is paid even when the sub-pass changes nothing, and the last pass of a loop that runs until it is stable is always of that kind.

The second cost is in `Code`. For each ink pixel it calls `Ink` nine times, and each call compares `x` and `y` with four bounds and then computes an index with three widening casts and a multiplication. Those bounds only matter for pixels on the rim of the image. For all the others the answer of the four comparisons is known in advance.

Both costs multiply, because `MaskPass` goes through `SubPass` as well, and the pruning loop runs one `MaskPass` per mask and per round. The feature code thins the background of a glyph with end points pruned and a negative round count, so pruning there goes on until a round changes nothing or the round limit is reached. By then the image holds little more than a thin skeleton, yet each mask still pays for the full area.

What makes a better scheme possible is that ink never comes back. A pixel counts as ink when its value is below 127, and the marks 245, 235 and 205 are all above that. Once a sub-pass has marked a pixel, no later sub-pass can choose it. The set of candidates therefore only shrinks, and I can keep it as a list of positions, `ink`, filled once when the image is set up.

With that list, `SubPass` becomes two short steps. The first goes through `ink`, computes the code of each position and either puts the position into `chosen` or keeps it in `ink`. The second writes the mark at every position in `chosen`. No mark is written until every code has been computed, so the decisions still see the image as it was before the sub-pass, and the copy is no longer needed. The return value is simply whether `chosen` holds anything, which is the same condition that sets `changed` today.

Compacting `ink` during the walk is safe. The loop takes each position by value, and `kept` can never be ahead of the element being read, so a write to `ink[kept++]` only touches a slot that has already been read. The later `resize` only shrinks the vector, so it allocates nothing. `chosen` lives in the struct so that its capacity carries over from one sub-pass to the next.

For the edge tests I put the image into a frame one pixel wide. The buffer has `width + 2` columns and `height + 2` rows, and the constructor fills it with `kInk` when the outside counts as ink and with `kBackground` otherwise. This is what `Ink` returns today through `outsideSet`, only stored as pixels. Frame positions never enter `ink`, so they can never be marked and the outside keeps its value through the whole run.

I considered keeping the unframed buffer and testing the bounds only for rim pixels. That would need two versions of `Code`, and they would have to agree on the bit order for ever. The frame needs one version, and its bit numbers still follow the rule in the comment above `kUpperLeft`: three times the row plus the column, here with both counted from 0 instead of from -1. I also considered updating the codes of the neighbours incrementally whenever a pixel is marked. That is faster in theory, but it needs a second buffer of codes and careful ordering within a sub-pass, and I do not want that risk in code whose output has to be exact.

Take a position near a corner to check the index arithmetic. In an image 3 wide and 2 high, `stride` is 5 and the buffer holds 20 bytes. The pixel at `x` 2, `y` 1 sits at 2 × 5 + 3, which is 13, so `corner` is 7 and the nine reads are 7, 8, 9, 12, 13, 14, 17, 18 and 19. The last of them is the last byte of the buffer. At the other end, the pixel at 0, 0 sits at 6 and its `corner` is 0. No read leaves the buffer.

The smallest image shows the treatment of the outside. For a 1 × 1 inverted image with the value 255, the present code finds the pixel to be ink and gets true for all eight outside positions, so `Code` returns 511. In the new layout the buffer is 3 × 3 and entirely `kInk`, the pixel sits at 4, and `Code` again returns 511. For a 1 × 1 image that is not inverted and holds the value 0, both give 16, the bit of the pixel itself. The same code goes to the same predicate, so the decision cannot differ.

For the amount of work, take a picture 30 wide and 15 high with 60 ink pixels. Today each sub-pass copies 450 bytes and tests 450 pixels before it looks at the 60 that matter. With the list, one framed buffer of 544 bytes is made at the start, and the first sub-pass visits 60 positions. Later ones visit fewer as the strokes get thinner, and a sub-pass that changes nothing writes no pixel at all.

The list is not free. A position is a `size_t`, typically eight bytes, so an image that is mostly ink starts with a list larger than the image itself. This affects the inverted case most, where the ink is the background of the glyph. I accept it, because the list is built once and lasts only for the call, whereas the present code makes a full copy for every sub-pass. I keep `size_t` over a 32-bit type because the entry check here sets no upper limit on the sides.

The setup loop in `ThinBitmap` keeps its two thresholds, at least 192 when inverted and at most 229 otherwise, but runs over rows and columns so that `Set` can place each pixel inside the frame. At the end the frame must not reach the caller, so `WithoutFrame` copies the inner rows into a vector of `width` × `height` bytes. The caller gets the same size and the same values: 0 for the skeleton, 255 for original background and the three marks for what was taken away. The signature does not change, and neither does the early return of an empty vector.

A test should compare whole results, not only the skeleton, since the mark values tell which stage took a pixel. The useful cases are ink that touches all four edges, both with and without `inverted`, an image one pixel wide or high, an image with no ink, and one that is all ink. A slow reference in the test that copies the image for each sub-pass would be the strongest check, run over small random pictures with pruning on and off and with both a fixed and a negative round count.

@@ -4,6 +4,7 @@
 // one the filters were trained on.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr uint8_t kThinned = 245;
 constexpr uint8_t kEndPointPruned = 235;
 constexpr uint8_t kCornerPruned = 205;
+
+// What the image holds before the first sub-pass.
+constexpr uint8_t kInk = 0;
+constexpr uint8_t kBackground = 255;
 
 // Bits of the 9-bit neighbourhood code: 3 × (row + 1) + (column + 1).
 constexpr int kUpperLeft = 0, kUpper = 1, kUpperRight = 2, kLeft = 3, kSelf = 4, kRight = 5, kLowerLeft = 6,
@@ -59,42 +64,68 @@
   return second ? secondTable : first;
 }
 
+// The image inside a frame one pixel wide, so that the eight neighbours of
+// every image pixel are in the buffer. The frame is never marked: it keeps
+// what the outside counts as.
 struct ThinImage {
-  std::vector<uint8_t> pixels;
-  int32_t width;
-  int32_t height;
-  bool outsideSet;  // neighbours outside the image count as ink
+  std::vector<uint8_t> framed;  // (width + 2) x (height + 2), rows from the top
+  size_t stride;                // width + 2
+  // Positions in `framed` of the image pixels that are still ink. A marked
+  // pixel never turns back into ink, so the list only shrinks.
+  std::vector<size_t> ink;
+  std::vector<size_t> chosen;  // the positions the running sub-pass marks
 
-  bool Ink(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return outsideSet;
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] < 127;
+  // outsideSet: neighbours outside the image count as ink.
+  ThinImage(int32_t width, int32_t height, bool outsideSet)
+      : framed((static_cast<size_t>(width) + 2) * (static_cast<size_t>(height) + 2),
+               outsideSet ? kInk : kBackground),
+        stride(static_cast<size_t>(width) + 2) {}
+
+  // Fills in one image pixel; once for each, before the first sub-pass.
+  void Set(int32_t x, int32_t y, bool isInk) {
+    const size_t at = (static_cast<size_t>(y) + 1) * stride + static_cast<size_t>(x) + 1;
+    framed[at] = isInk ? kInk : kBackground;
+    if (isInk) ink.push_back(at);
   }
-  int Code(int32_t x, int32_t y) const {
+  int Code(size_t at) const {
+    const size_t corner = at - stride - 1;  // the upper left neighbour
     int code = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (Ink(x + dx, y + dy)) code |= 1 << (3 * (dy + 1) + (dx + 1));
+    for (size_t dy = 0; dy < 3; ++dy)
+      for (size_t dx = 0; dx < 3; ++dx)
+        if (framed[corner + dy * stride + dx] < 127) code |= 1 << (3 * dy + dx);
     return code;
   }
   // One sub-pass: the pixels chosen on the image as it was before the pass
   // get the mark together. True when any pixel changed.
   template <typename Marked>
   bool SubPass(Marked marked, uint8_t mark) {
-    std::vector<uint8_t> next = pixels;
-    bool changed = false;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        if (!Ink(x, y)) continue;
-        if (marked(Code(x, y))) {
-          next[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = mark;
-          changed = true;
-        }
-      }
-    pixels.swap(next);
-    return changed;
+    chosen.clear();
+    size_t kept = 0;
+    for (const size_t at : ink) {
+      if (marked(Code(at)))
+        chosen.push_back(at);
+      else
+        ink[kept++] = at;
+    }
+    ink.resize(kept);
+    // Only now, so that every code above came from the unchanged image.
+    for (const size_t at : chosen) framed[at] = mark;
+    return !chosen.empty();
   }
   bool MaskPass(const Mask& m, uint8_t mark) {
     return SubPass([&m](int code) { return (code & m.mask) == m.value; }, mark);
+  }
+  // The image pixels alone, width x height.
+  std::vector<uint8_t> WithoutFrame() const {
+    const size_t width = stride - 2;
+    const size_t height = framed.size() / stride - 2;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(width * height);
+    for (size_t row = 1; row <= height; ++row) {
+      const auto begin = framed.begin() + static_cast<std::ptrdiff_t>(row * stride + 1);
+      pixels.insert(pixels.end(), begin, begin + static_cast<std::ptrdiff_t>(width));
+    }
+    return pixels;
   }
 };
 
@@ -103,12 +134,12 @@
 std::vector<uint8_t> ThinBitmap(const uint8_t* pixels, int32_t width, int32_t height, bool inverted,
                                 bool pruneEndPoints, int32_t rounds) {
   if (!pixels || width <= 0 || height <= 0) return {};
-  ThinImage image{std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height)), width, height,
-                  inverted};
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const bool ink = inverted ? pixels[i] >= 192 : pixels[i] <= 229;
-    image.pixels[i] = ink ? 0 : 255;
-  }
+  ThinImage image(width, height, inverted);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t grey = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      image.Set(x, y, inverted ? grey >= 192 : grey <= 229);
+    }
 
   const int32_t limit = std::max(width, height) + 2;
   const DeletionTable& first = DeletionTableFor(false);
@@ -127,5 +158,5 @@
       for (const Mask& m : kEndPointMasks) changed |= image.MaskPass(m, kEndPointPruned);
     for (const Mask& m : kCornerMasks) changed |= image.MaskPass(m, kCornerPruned);
   }
-  return std::move(image.pixels);
+  return image.WithoutFrame();
 }
